`kestrel serve` checks its options, the token file and the device files only on the way to starting the service. An operator who has edited a device file must therefore start the real service, which enables the registrars, to learn whether the file is accepted. Add a `--check` flag to `serve` that makes the same checks, with the same errors and warnings, and then exits with success without starting anything. On standard output it should list each device ID with the file it came from, followed by the number of devices. Without the flag, `serve` should behave as it does today.

RunServe does two jobs in one body. It first turns the option texts into a TServiceOptions, loads the device files and sets up the log with its warnings, and then it goes straight on to the server. Nothing lets a caller have the first half alone. ServeCommand adds to this, because its run lambda only ever leads to RunServe.

That matters because starting is not a harmless way to validate input. TServeService::Start loads the key journal, starts a worker per device that enables the registrar, and listens on the address. If another instance is already serving the same folder, a trial start would probably compete with it for the port and the devices. An operator who only wants to know whether an edited JSON file parses should not have to go through any of that.

I split the function at the point where the checks end. The first half becomes PlanServe, which returns a TServePlan holding the service options, the devices and the log. RunServe calls it and unpacks the result with a structured binding named service, devices and log, so the code that builds and runs the server keeps using the names it already uses. CheckServe calls the same PlanServe, prints its report and returns kExitSuccess. With one function making the checks, the flag cannot drift away from what a real start accepts.

The more obvious route is a boolean beside the other options, tested in the middle of RunServe. TServeOptions is declared in a header, though, and RunServe has a signature that the tests call directly, so I leave both alone. The flag lives in a shared bool next to the shared options in ServeCommand, captured by both lambdas in the same way. RunServe then keeps a single meaning, which is to serve until told to stop.

The split has one lifetime consequence. The log lambda captures err by reference, and err is itself a local reference. That is easy to follow while the lambda stays in the function that made it, but now the lambda is returned. I make err a pointer to context.err and capture it by value, so the closure plainly depends only on the stream, which belongs to the caller and outlives both commands. The mutex is already held through a shared_ptr, and quiet is a copied bool, so neither needs attention.

The report goes to context.out and the warnings stay on context.err. Take a devices folder whose one file, /srv/devices/kkt1.json, has the ID KKT1. Today `kestrel serve` has no check flag, so the only way to try that file is a real start. With `kestrel serve --check`, standard output gets `KKT1: /srv/devices/kkt1.json` and then `checks passed, devices: 1`, and the exit code is 0. With an empty folder the existing "no device files" line still appears on standard error, and the report is just `checks passed, devices: 0`. I keep that a success because the same situation is only a warning when the service really starts. `--quiet` silences the warnings as before but not the report, since the report is what was asked for.

Bad input needs no new handling. The input errors come out of PlanServe as exceptions, so they pass through CheckServe just as they pass through RunServe, and the command line turns cli::TInputError into exit code 2. The check returns before TStopSignals is constructed, so Ctrl-C keeps its usual effect during a check instead of setting a flag that nothing polls. The check does not show that the port is free or that a registrar accepts its settings, because either would mean touching the live system, and the help text promises only the options and the files.

A test should run `serve --check` on a folder with one valid device file, pass a factory that fails the test if it is called, and expect exit code 0 with both report lines. A second case with a damaged device file should expect exit code 2 and no "checks passed" line. The existing RunServe test should pass unchanged, which covers the path without the flag.

@@ -45,9 +45,16 @@
     void (*previousTerm_)(int);
 };
 
-}  // namespace
+// A service that passed its checks and can be started.
+struct TServePlan {
+    TServiceOptions service;
+    std::vector<TDeviceConfig> devices;
+    TLogLine log;
+};
 
-int RunServe(const cli::TAppContext &context, const TServeOptions &options, const std::atomic<bool> &stop) {
+// The checks made before a service starts, shared by RunServe and --check. Bad options or device
+// files are cli::TInputError; lesser faults are logged as warnings.
+TServePlan PlanServe(const cli::TAppContext &context, const TServeOptions &options) {
     // The address, ttl and token are all checked before any device file is read.
     TListenAddress address = ParseListenAddress(options.listen);
     TServiceOptions service;
@@ -64,11 +71,12 @@
     // different threads do not interleave.
     auto lock = std::make_shared<std::mutex>();
     bool quiet = context.options.quiet;
-    std::ostream &err = context.err;
-    TLogLine log = [lock, quiet, &err](const std::string &line) {
+    // A pointer held by value, because log outlives this function; the stream is the caller's.
+    std::ostream *err = &context.err;
+    TLogLine log = [lock, quiet, err](const std::string &line) {
         if (quiet) return;
         std::lock_guard<std::mutex> guard(*lock);
-        err << "kestrel serve: " << line << std::endl;
+        *err << "kestrel serve: " << line << std::endl;
     };
     // Readable token or device files only raise warnings; the service still starts.
     if (!options.tokenFile.empty() && ReadableByOthers(options.tokenFile))
@@ -76,6 +84,22 @@
     for (const TDeviceConfig &d : devices)
         if (ReadableByOthers(d.file)) log("warning: " + d.file + " holds passwords and can be read by other users");
     if (devices.empty()) log("no device files (*.json) in " + context.options.devicesFolder);
+    return {std::move(service), std::move(devices), std::move(log)};
+}
+
+// --check: the checks alone, then the devices found, one "ID: file" line each, and their number.
+// No driver object is created and no address is bound.
+int CheckServe(const cli::TAppContext &context, const TServeOptions &options) {
+    TServePlan plan = PlanServe(context, options);
+    for (const TDeviceConfig &d : plan.devices) context.out << d.id << ": " << d.file << "\n";
+    context.out << "checks passed, devices: " << plan.devices.size() << std::endl;
+    return cli::kExitSuccess;
+}
+
+}  // namespace
+
+int RunServe(const cli::TAppContext &context, const TServeOptions &options, const std::atomic<bool> &stop) {
+    auto [service, devices, log] = PlanServe(context, options);
 
     // The destructor calls Stop again when RunServe returns, which does nothing after the explicit
     // Stop below.
@@ -90,8 +114,9 @@
 
 cli::TExtraCommand ServeCommand() {
     auto options = std::make_shared<TServeOptions>();
+    auto checkOnly = std::make_shared<bool>(false);
     cli::TExtraCommand command;
-    command.add = [options](CLI::App &app) {
+    command.add = [options, checkOnly](CLI::App &app) {
         CLI::App *serve = app.add_subcommand(
             "serve", "Serve the devices of the devices folder (one DEVICES/*.json file each) over HTTP/JSON until "
                      "SIGINT or SIGTERM");
@@ -102,9 +127,14 @@
         serve->add_option("--key-ttl", options->keyTtl, "How long an idempotency key is kept: 7d, 12h, 30m, 45s "
                                                         "(default 7d)");
         serve->add_option("--body-limit", options->bodyLimit, "The largest request body in bytes (default 1048576)");
+        serve->add_flag("--check", *checkOnly,
+                        "Check the options, the token file and the device files, list the devices and exit without "
+                        "starting the service");
         return serve;
     };
-    command.run = [options](const cli::TAppContext &context) {
+    command.run = [options, checkOnly](const cli::TAppContext &context) {
+        // Before the handlers are installed: a check has no loop that would poll their flag.
+        if (*checkOnly) return CheckServe(context, *options);
         // The handlers are installed for this run only and restored when it returns, also when it
         // throws.
         TStopSignals signals;
